The prompt tests for the uninstaller leave gaps and can leave a mess behind. Nothing covers a user who answers Yes when a plug-in of the same name but with other contents is installed, or who runs the uninstaller again once a file in use is free. Nothing checks that the install is still intact while the question is open. When a test stops early, its scratch files can stay behind, because clean-up begins while the uninstaller still runs or the plug-in is still held open. Cover these cases and make clean-up reliable after an early stop.

The three tests in this fixture each drive the uninstaller by hand: they start it, wait for the question, and click a button. They check the end state, but they leave some things a user cares about unchecked. They also rely on a TearDown that works well only when a test has run to its end.

TearDown is the most concrete fault. It deletes the library, the script and the uninstaller's .exe, then removes the two folders and the registration key, and only after that terminates the process. Its own comment says that a test that stopped early may leave the uninstaller waiting at a box. In exactly that case, the DeleteFileA call for the running .exe fails, because Windows does not delete the image of a running process. RemoveDirectoryA on root_ then fails too, because the folder is not empty.

The file-in-use test adds a second leak. It keeps the handle in a local variable, held, and closes it near the end of the body. If the ASSERT_NE on the question or on the report fails, the function returns before CloseHandle(held). The handle was opened with FILE_SHARE_READ alone, so TearDown's DeleteFileA on the library fails as well.

Take that early stop with its values. Under the present lines, question is null, the test returns, held stays open, and both the library and the .exe survive their DeleteFileA calls, so root_ survives as well. TerminateProcess with code 99 then runs too late to help. Under the new lines, TearDown first ends the process and releases the library, and the same deletions then find nothing in their way.

TerminateProcess only requests the end of a process and returns before it is complete. Moving it to the front is therefore not enough, and endProcess waits up to 5000 ms on the process handle before closing it. It also resets process_ to an empty value, so that a later call does not touch closed handles. For a process that has already exited, the terminate call changes nothing and the wait returns at once.

The handle on the library becomes a fixture member, held_, so that TearDown can reach it whatever path the test took. INVALID_HANDLE_VALUE marks that nothing is held, which matches what CreateFileA returns on failure. A small scoped wrapper class would also close the handle on an early return. However, the test must release the file in the middle of its body anyway, and the fixture already owns the process handles in the same manner.

The opening steps are the same in every test, apart from the button and one check: the file-in-use test leaves it to click to verify that its first box has a Yes button. I put these steps into startAndAnswer, which always makes that check. It also confirms, while the question is still open, that the library, the script and the registration are all present. Today, AnsweringNoRemovesNothing looks at them only after the process has ended, and the Yes test never looks at them before it answers.

A fatal assertion inside a helper leaves only that helper, so a plain call to startAndAnswer would let the test run on without a box. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the helper itself. The presence checks use EXPECT_TRUE, because a missing file is worth reporting without cutting short the rest of the run.

The first missing case is a foreign file under the plug-in's name. The comment in the file-in-use test says that the uninstaller compares the bytes and finds them to be its own, so other bytes should be left alone. A user may have put a different plug-in there, and losing it would be real damage. None of the three tests here replaces the library's contents, so none would notice if that comparison stopped working along the Yes path.

With the library holding the text "another plug-in of this name", the new test answers Yes, closes what follows, and expects exactly that text back. Comparing the contents is stronger than asking whether the path exists, because a truncated or rewritten file would also exist. Under the present lines this input is never tried, so such a regression would pass unnoticed here.

I deliberately do not pin the exit code in that test. The codes for a clean removal, a refusal and a file in use are settled by the existing checks as 0, 1 and 3, but nothing here says which code a skipped foreign file gives. The test only requires that exitCode() is not -1, the value the helper gives when the process has not ended in time. For the same reason, dismissMessages closes whatever messages follow without insisting on their number, while it still fails if one of them has a Yes button.

The second missing case is the run after a failed removal. The present test shows that the script and the registration survive code 3, and the natural purpose of keeping them is that the user can try again. I extend that test, because its end state is precisely the start of the retry. Once releaseLibrary has closed the handle, the uninstaller is started again, answered with Yes, and the library must be gone.

For that second run I again leave the exit code open apart from -1. The first run has probably removed the Torvix folder already, and how the uninstaller counts a listed folder that no longer exists still has to be checked. The removal of the library does not depend on that answer. The second start also overwrites process_, so startAndAnswer calls endProcess first to keep the first run's handles from leaking.

The existing checks all stay in force. The Yes test still examines the closing message while it is open, and the file-in-use test still demands a report without a Yes button and code 3. The No test gains a check that the Torvix folder is still there, which its name already promises. The fixture's comment has to change as well, since tests now begin with startAndAnswer instead of calling start() and waiting for the question themselves.

@@ -52,7 +52,7 @@
 }
 
 // Lays out a small install in a scratch folder, with the script beside a copy of the uninstaller.
-// A test calls start(), then alternates waitForBox and click, and reads exitCode() last.
+// A test calls startAndAnswer(), closes the messages that follow, and reads exitCode() last.
 class UninstallerPromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,20 +73,16 @@
   // Files go before the folders holding them, since RemoveDirectory refuses a folder that is not
   // empty. Results are ignored because a successful run has already removed some of these items.
   void TearDown() override {
+    // A test that stopped early may leave the uninstaller waiting at a box or the library held
+    // open. Either would keep files from being deleted, so both are ended first.
+    endProcess();
+    releaseLibrary();
     DeleteFileA(library().c_str());
     DeleteFileA(script().c_str());
     DeleteFileA(uninstaller().c_str());
     RemoveDirectoryA((root_ + "\\Torvix").c_str());
     RemoveDirectoryA(root_.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRegistrationKey);
-    // The handle is null unless start() succeeded. A test that stopped early may leave the
-    // uninstaller waiting at a box, so it is ended here; for a process that has already exited the
-    // call changes nothing.
-    if (process_.hProcess != nullptr) {
-      TerminateProcess(process_.hProcess, 99);
-      CloseHandle(process_.hThread);
-      CloseHandle(process_.hProcess);
-    }
   }
 
   std::string library() const { return root_ + "\\NPTorvixP.dll"; }
@@ -115,29 +111,64 @@
     return static_cast<long>(code);
   }
 
+  // Ends the uninstaller if it still runs and closes its handles. TerminateProcess returns before
+  // the process is gone, hence the wait; for a process that has already exited it changes nothing.
+  void endProcess() {
+    if (process_.hProcess == nullptr) return;
+    TerminateProcess(process_.hProcess, 99);
+    WaitForSingleObject(process_.hProcess, 5000);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
+  }
+
+  void releaseLibrary() {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+  }
+
+  void expectStillInstalled() {
+    EXPECT_TRUE(exists(library()));
+    EXPECT_TRUE(exists(script()));
+    EXPECT_TRUE(registered());
+  }
+
+  // Starts the uninstaller, again if need be, and clicks `button` of its question. Nothing may be
+  // removed before the answer.
+  void startAndAnswer(int button) {
+    endProcess();
+    ASSERT_NO_FATAL_FAILURE(start());
+    HWND question = waitForBox(process_.hProcess);
+    ASSERT_NE(question, nullptr);
+    // A Yes button tells the question apart from a plain message.
+    ASSERT_NE(GetDlgItem(question, IDYES), nullptr) << "the first box is the question";
+    expectStillInstalled();
+    click(question, button);
+  }
+
+  // Closes the messages after the answer, however many there are; none may be a question.
+  void dismissMessages() {
+    while (HWND message = waitForBox(process_.hProcess)) {
+      EXPECT_EQ(GetDlgItem(message, IDYES), nullptr) << "asked a second time";
+      ASSERT_NO_FATAL_FAILURE(click(message, IDOK));
+    }
+  }
+
   std::string root_;
   PROCESS_INFORMATION process_ = {};
+  // The library while a test keeps it in use.
+  HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(UninstallerPromptTest, AnsweringNoRemovesNothing) {
-  start();
-  HWND question = waitForBox(process_.hProcess);
-  ASSERT_NE(question, nullptr);
-  // A Yes button tells the question apart from a plain message.
-  ASSERT_NE(GetDlgItem(question, IDYES), nullptr) << "the first box is the question";
-  click(question, IDNO);
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(IDNO));
   EXPECT_EQ(exitCode(), 1);
-  EXPECT_TRUE(exists(library()));
-  EXPECT_TRUE(exists(script()));
-  EXPECT_TRUE(registered());
+  expectStillInstalled();
+  EXPECT_TRUE(exists(root_ + "\\Torvix"));
 }
 
 TEST_F(UninstallerPromptTest, AnsweringYesAsksNothingMoreAndRemoves) {
-  start();
-  HWND question = waitForBox(process_.hProcess);
-  ASSERT_NE(question, nullptr);
-  ASSERT_NE(GetDlgItem(question, IDYES), nullptr);
-  click(question, IDYES);
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(IDYES));
   HWND done = waitForBox(process_.hProcess);
   ASSERT_NE(done, nullptr) << "a closing message";
   EXPECT_EQ(GetDlgItem(done, IDYES), nullptr) << "asked a second time";
@@ -154,22 +185,33 @@
 TEST_F(UninstallerPromptTest, TellsAboutAFileInUseAndKeepsTheRegistration) {
   // Sharing for reading lets the uninstaller compare the bytes and find them to be its own;
   // without delete sharing its DeleteFile then fails, and the path lands among the failures.
-  HANDLE held = CreateFileA(library().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  start();
-  HWND question = waitForBox(process_.hProcess);
-  ASSERT_NE(question, nullptr);
-  click(question, IDYES);
+  held_ = CreateFileA(library().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(IDYES));
   HWND report = waitForBox(process_.hProcess);
   ASSERT_NE(report, nullptr) << "the file in use is reported";
   EXPECT_EQ(GetDlgItem(report, IDYES), nullptr);
   click(report, IDOK);
   EXPECT_EQ(exitCode(), 3);
-  // Closed before the checks so that TearDown can delete the file.
-  CloseHandle(held);
-  EXPECT_TRUE(exists(library()));
-  EXPECT_TRUE(exists(script()));
-  EXPECT_TRUE(registered());
+  expectStillInstalled();
+
+  // What the script and the registration are kept for: once the file is free, a second run
+  // removes it.
+  releaseLibrary();
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(IDYES));
+  ASSERT_NO_FATAL_FAILURE(dismissMessages());
+  EXPECT_NE(exitCode(), -1) << "the second run did not end";
+  EXPECT_FALSE(exists(library()));
+}
+
+TEST_F(UninstallerPromptTest, AnsweringYesKeepsAnotherPluginOfTheSameName) {
+  const std::string other = "another plug-in of this name";
+  ASSERT_NO_FATAL_FAILURE(writeFile(library(), other));
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(IDYES));
+  ASSERT_NO_FATAL_FAILURE(dismissMessages());
+  // Only the file matters here, so any exit code will do as long as the run ends.
+  EXPECT_NE(exitCode(), -1) << "the uninstaller did not end";
+  EXPECT_EQ(wintest::fileBytes(library()), other);
 }
 
 }  // namespace
